The store profile frame tests draw only one situation: the boat in the shallow part of the tile, heading east, with a 25-unit depth axis. A renderer that ignored the heading, started the profile somewhere other than the boat, or always scaled to 25 units could still pass. The highlight colour is also never seen in a drawn frame. The tests should also cover other headings, a boat in the deep part, a deeper axis with its ticks, and changed hazard and highlight settings. They should pin the shallow bottom's height more closely too. Every existing check must stay.

The fixture builds one level-17 tile whose first 80 columns are 10 units deep and whose other columns are 40 units deep. It puts the boat at cell (40, 128) and sets the heading to 90 degrees. The colour checks in the hazard test therefore look at a single cut through the tile, running east from the shallow part into the deep part.

That cut works as a smoke test but says little about what drives the profile. The plot runs from 16 to 384 across for a length of 75, so x 100 is about distance 17 and x 300 is about distance 58. From column 40 heading east, those are roughly columns 57 and 98. The test expects red at (100, 100) and blue at (300, 100), and it gets that for one heading and one starting point only. A renderer with east hard-coded as the direction would give the same pixels.

The depth axis has the same weakness. The hazard test relies on 9.24 pixels per depth unit, and the axis test also sets a depth of 25. A drawing that always scaled to 25 units would satisfy both. The highlight range has a gap as well: the comment in the hazard test says that depth 10 is a hazard and also inside the highlight range. The hazard colour wins there, so the highlight colour is never expected in a frame.

I want to close these gaps in the same fixture, because the tile already contains everything the new cases need. The boundary after column 80 gives different answers for different headings and starting columns, and the two depths lie on either side of the 25-unit axis. A second store with a more elaborate grid would add set-up code without adding information.

The boat's placement has to become reusable first. At the moment SetUp converts the pixel position, sets the camera position and writes the scene's heading inline. I move that into PlaceBoat, which takes a column and a heading and keeps the row at 128. SetUp calls it with column 40 and 90 degrees, so the situation that the existing tests start from is the same as before.

With that helper, the heading test turns the boat to 0 and 180 degrees at column 40. The profile then runs along the column, up to 75 cells from row 128, which stays inside the 257-cell grid in both directions. Every sample is 10 units deep. The pixel at (300, 100), which is blue heading east, must now be red, while (300, 230) stays in the water. This holds if a distance unit is one cell, which is what the existing comment about distance 40 implies.

The starting point needs its own case. I place the boat at column 110, which is 30 columns beyond the shallow part. Heading east, x 100 and x 300 are both over deep bottom, so both pixels at row 100 are blue. Heading west, x 100 is near column 93 and still blue, while x 300 is near column 52 and must be red. That is the mirror image of the existing picture, and it fails if either the position or the direction is ignored. I reuse the x values of the hazard test because its own checks already find plain fill there.

For the deeper axis I set 50 units. The axis row is the first one whose maximum reaches the requested depth, so the scale is at most 231 / 50, or 4.62 pixels per unit, and depth 10 lies at row 229.8 or higher. The pixel at (100, 210) is then below the bottom and red. With the 25-unit axis the bottom is at 183.6, so the same pixel is water. The two axes therefore give opposite colours at one place.

I do not know which maximum the axis table gives for 50, and I do not want to guess it in a literal. The layout header offers ProfilePlotRect and ProfileSamplePoint, so a small helper, RowOfDepth, asks them for the row of a depth. The deep bottom is then expected above the plot's edge at 45, with water ten rows above it. I leave the fill below it unchecked in that test, because the colour of the third sample class is not stated by any check here.

Using the layout functions as the only reference would be circular if they were wrong together with the drawing. For that reason the hazard test also pins RowOfDepth(25, 10) to 183, which is the truncated value of the 183.6 in the existing comment. It then checks the frame ten rows below and ten rows above. Today the bottom at x 100 is only known to lie somewhere between rows 100 and 230, so this narrows it to a band of about twenty rows. The ten-row margin leaves room for the outline, whose width I would rather not fix.

The deeper axis should also draw its ticks where the layout puts them. ProfileDepthTicks supplies the positions, and I look for a dark pixel at x 11 and x 389, the same columns the axis test uses. I accept the row itself or either neighbour, since a line on a pixel boundary can round either way. The dark-pixel lambda becomes a static helper so that both tests share it, with its threshold of 64 unchanged. The tolerance of the existing tick checks is unchanged as well.

The colour classes come last. With the hazard depth lowered to 5, the shallow bottom is only in the highlight range, so (100, 100) must show the highlight colour. Next, with the hazard back at 10, a highlight range of 30 to 50 and the 50-unit axis, one frame has to show hazard at (100, 100) and highlight at (300, 60). Finally, a hazard depth of 45 covers both depths and must win over the highlight at both places. Row 60 is safely below the deep bottom, which is at 91.2 or higher on that axis.

These cases write to the library globals directly. Every scene reads those settings, so a change before a frame should be enough. The fixture probably restores them when a test ends, which I should confirm so that the cases cannot affect each other. I use 45 instead of 40 for the last hazard depth so that the check does not depend on an exact comparison at the limit.

The remaining changes support readability. The depths and the boat's cell become named constants, and the grid values are computed as 16 times the depth, which still gives 160 and 640. The pixel colours get names for what they mean in the frame, and the Rgb alias moves above the fixture so that its helpers can use it. The opening comment must mention the new cases, since it lists what the tests look at.

@@ -1,6 +1,6 @@
 // The depth profile frame over a chart store's level-17 depth grid, read back from the scene's
-// framebuffer on llvmpipe: hazard and deep samples, the water body, the frame counter, and an
-// unset profile drawing nothing.
+// framebuffer on llvmpipe: hazard, highlight and deep samples, the water body, the boat's place
+// and heading, a deeper axis, the frame counter, and an unset profile drawing nothing.
 #include "scenovar/gl_test_env.h"
 
 #include "scenovar/scene/BRVScene.h"
@@ -27,8 +27,14 @@
 
 constexpr int kStoreProfileFrameWidth = 400, kStoreProfileFrameHeight = 300;
 constexpr uint32_t kStoreProfileFrameColumn = 300, kStoreProfileFrameRow = 200; // level 17
-constexpr int kShallowColumns = 80; // 10 units deep, then 40
+constexpr int kShallowColumns = 80; // from the tile's west edge; the others are deep
+constexpr int kShallowDepth = 10, kDeepDepth = 40;
+constexpr int kBoatColumn = 40, kBoatRow = 128; // the boat's cell unless a test moves it
 const CLR kBackground{1.0f, 1.0f, 1.0f};
+
+using Rgb = std::array<int, 3>;
+// What the fixture's colours give in the frame.
+const Rgb kHazardRgb{255, 0, 0}, kHighlightRgb{0, 255, 0}, kWaterRgb{0, 0, 255};
 
 class StoreProfileFrame : public ::testing::Test {
 protected:
@@ -52,7 +58,8 @@
         t.gridValues.resize(257 * 257);
         for (int j = 0; j < 257; ++j)
             for (int i = 0; i < 257; ++i)
-                t.gridValues[j * 257 + i] = static_cast<int16_t>(i < kShallowColumns ? 160 : 640);
+                t.gridValues[j * 257 + i] = static_cast<int16_t>(
+                    16 * (i < kShallowColumns ? kShallowDepth : kDeepDepth));
         ASSERT_TRUE(storetest::WriteStore(
             store, kAcceptedLakeId,
             {{17, kStoreProfileFrameRow, kStoreProfileFrameColumn, storetest::TileBytes(t)}}));
@@ -68,13 +75,7 @@
         ASSERT_EQ(BRV3dlibInitScene(m_scene, m_egl), 0);
         BRV3dlibSetSceneHeightWidth(m_scene, kStoreProfileFrameWidth, kStoreProfileFrameHeight);
         BRV3dlibSetBackgroundColor(m_scene, kBackground);
-        // The boat at cell (40, 128) of the tile, heading east along its row.
-        BRVLLEPoint at{};
-        MercatorPixelToLatLon(17, static_cast<int>(kStoreProfileFrameColumn * 256 + 40),
-                              static_cast<int>(kStoreProfileFrameRow * 256 + 128), &at.latitude,
-                              &at.longitude);
-        BRV3dlibSetCameraPosition(m_scene, &at);
-        static_cast<BRVScene*>(m_scene)->heading = 90.0f;
+        PlaceBoat(kBoatColumn, 90.0f); // heading east along its row
     }
     void TearDown() override {
         if (m_scene) BRV3dlibDeleteScene(m_scene);
@@ -94,9 +95,30 @@
         ReleaseSceneCurrent(s);
         return b;
     }
-    static std::array<int, 3> At(const std::vector<uint8_t>& b, int x, int y) {
+    static Rgb At(const std::vector<uint8_t>& b, int x, int y) {
         const uint8_t* p = &b[4 * (y * kStoreProfileFrameWidth + x)];
         return {p[0], p[1], p[2]};
+    }
+    static bool Dark(const std::vector<uint8_t>& b, int x, int y) {
+        const Rgb p = At(b, x, y);
+        return p[0] < 64 && p[1] < 64 && p[2] < 64;
+    }
+    // Puts the boat at a column of the tile, in row kBoatRow, with its heading in degrees.
+    void PlaceBoat(int column, float heading) {
+        BRVLLEPoint at{};
+        MercatorPixelToLatLon(17, static_cast<int>(kStoreProfileFrameColumn * 256) + column,
+                              static_cast<int>(kStoreProfileFrameRow * 256) + kBoatRow,
+                              &at.latitude, &at.longitude);
+        BRV3dlibSetCameraPosition(m_scene, &at);
+        static_cast<BRVScene*>(m_scene)->heading = heading;
+    }
+    // The frame's row in which a profile with this axis depth shows the depth z.
+    static int RowOfDepth(double axisDepth, double z) {
+        const ProfilePlot plot =
+            ProfilePlotRect(kStoreProfileFrameWidth, kStoreProfileFrameHeight);
+        double x = 0, y = 0;
+        ProfileSamplePoint(plot, 75, axisDepth, 0, z, &x, &y);
+        return static_cast<int>(y);
     }
 
     testsupport::TempDir m_dir;
@@ -105,8 +127,6 @@
     void* m_egl = nullptr;
     void* m_scene = nullptr;
 };
-
-using Rgb = std::array<int, 3>;
 
 TEST_F(StoreProfileFrame, HazardSamplesAndDeepOnesOnTheBottomEdge) {
     BRV3dlibSetProfileView(m_scene, 25, 75, 0.0f);
@@ -117,12 +137,15 @@
     EXPECT_EQ(g_profileFrames - before, 1u);
     // Plot 16 .. 384 across, 45 .. 276 up; 9.24 pixels a depth unit. Distance 40 (x 212)
     // separates the depth 10 (hazard, also in the highlight range) from the depth 40.
-    const Rgb red{255, 0, 0}, blue{0, 0, 255};
-    EXPECT_EQ(At(b, 100, 100), red);  // under the bottom at 10 units (y 183.6)
-    EXPECT_EQ(At(b, 100, 230), blue); // the water above it
+    EXPECT_EQ(At(b, 100, 100), kHazardRgb); // under the bottom at 10 units (y 183.6)
+    EXPECT_EQ(At(b, 100, 230), kWaterRgb);  // the water above it
+    const int bottom = RowOfDepth(25, kShallowDepth);
+    EXPECT_EQ(bottom, 183);
+    EXPECT_EQ(At(b, 100, bottom - 10), kHazardRgb);
+    EXPECT_EQ(At(b, 100, bottom + 10), kWaterRgb);
     // Deeper than the axis shows: the bottom lies on the bottom edge, water reaches it.
-    EXPECT_EQ(At(b, 300, 100), blue);
-    EXPECT_EQ(At(b, 300, 47), blue);
+    EXPECT_EQ(At(b, 300, 100), kWaterRgb);
+    EXPECT_EQ(At(b, 300, 47), kWaterRgb);
     // The outline and the frame on the edge at y 45.
     EXPECT_TRUE(At(b, 300, 44) == (Rgb{0, 0, 0}) || At(b, 300, 45) == (Rgb{0, 0, 0}));
     EXPECT_EQ(At(b, 200, 20), (Rgb{255, 255, 255})); // below the plot: background (no label)
@@ -135,13 +158,9 @@
 TEST_F(StoreProfileFrame, AxisTicksWhereTheLayoutPutsThem) {
     BRV3dlibSetProfileView(m_scene, 25, 75, 0.0f);
     const std::vector<uint8_t> b = Frame();
-    auto dark = [&](int x, int y) {
-        const Rgb p = At(b, x, y);
-        return p[0] < 64 && p[1] < 64 && p[2] < 64;
-    };
     std::vector<int> columns; // dark columns of a row between the plot's bottom and the labels
     for (int x = 0; x < kStoreProfileFrameWidth; ++x)
-        if (dark(x, 41)) columns.push_back(x);
+        if (Dark(b, x, 41)) columns.push_back(x);
     std::vector<int> ticks;
     for (size_t i = 0; i < columns.size(); ++i)
         if (i == 0 || columns[i] > columns[i - 1] + 1) ticks.push_back(columns[i]);
@@ -149,10 +168,26 @@
     const int want[11] = {16, 52, 89, 126, 163, 200, 236, 273, 310, 347, 384};
     for (int i = 0; i < 11; ++i) EXPECT_NEAR(ticks[i], want[i], 1) << i;
     for (int y : {276, 229, 183, 137, 91, 45}) {
-        EXPECT_TRUE(dark(389, y) || dark(389, y + 1)) << y;
-        EXPECT_TRUE(dark(11, y) || dark(11, y + 1)) << y;
-    }
-    for (int y : {252, 206, 160, 114, 68}) EXPECT_FALSE(dark(389, y)) << y;
+        EXPECT_TRUE(Dark(b, 389, y) || Dark(b, 389, y + 1)) << y;
+        EXPECT_TRUE(Dark(b, 11, y) || Dark(b, 11, y + 1)) << y;
+    }
+    for (int y : {252, 206, 160, 114, 68}) EXPECT_FALSE(Dark(b, 389, y)) << y;
+}
+
+// An axis of at least 50 units: both depths lie inside the plot, at most 4.62 pixels a unit.
+TEST_F(StoreProfileFrame, DeeperAxisLiftsTheBottom) {
+    BRV3dlibSetProfileView(m_scene, 50, 75, 0.0f);
+    const std::vector<uint8_t> b = Frame();
+    EXPECT_EQ(At(b, 100, 210), kHazardRgb); // water when the axis shows 25
+    const int deep = RowOfDepth(50, kDeepDepth);
+    EXPECT_GT(deep, 45);
+    EXPECT_EQ(At(b, 300, deep + 10), kWaterRgb);
+    const ProfilePlot plot = ProfilePlotRect(kStoreProfileFrameWidth, kStoreProfileFrameHeight);
+    for (const ProfileTick& t : ProfileDepthTicks(plot, 50)) {
+        const int y = t.position;
+        for (int x : {11, 389})
+            EXPECT_TRUE(Dark(b, x, y - 1) || Dark(b, x, y) || Dark(b, x, y + 1)) << x << " " << y;
+    }
 }
 
 TEST_F(StoreProfileFrame, UnsetProfileDrawsNothing) {
@@ -164,6 +199,54 @@
         for (const Rgb& p : {At(b, 100, 100), At(b, 200, 280), At(b, 300, 45)})
             EXPECT_EQ(p, (Rgb{255, 255, 255}));
     }
+}
+
+// North and south of the boat the whole length lies in its own, shallow column.
+TEST_F(StoreProfileFrame, ProfileFollowsTheHeading) {
+    BRV3dlibSetProfileView(m_scene, 25, 75, 0.0f);
+    for (float heading : {0.0f, 180.0f}) {
+        PlaceBoat(kBoatColumn, heading);
+        const std::vector<uint8_t> b = Frame();
+        for (int x : {100, 300}) {
+            EXPECT_EQ(At(b, x, 100), kHazardRgb) << heading << " " << x;
+            EXPECT_EQ(At(b, x, 230), kWaterRgb) << heading << " " << x;
+        }
+    }
+}
+
+// From the deep part, 30 columns beyond the shallow one: x 100 is distance 17, x 300 is 58.
+TEST_F(StoreProfileFrame, ProfileStartsAtTheBoat) {
+    BRV3dlibSetProfileView(m_scene, 25, 75, 0.0f);
+    PlaceBoat(kShallowColumns + 30, 90.0f);
+    const std::vector<uint8_t> east = Frame();
+    EXPECT_EQ(At(east, 100, 100), kWaterRgb);
+    EXPECT_EQ(At(east, 300, 100), kWaterRgb);
+    PlaceBoat(kShallowColumns + 30, 270.0f);
+    const std::vector<uint8_t> west = Frame();
+    EXPECT_EQ(At(west, 100, 100), kWaterRgb);
+    EXPECT_EQ(At(west, 300, 100), kHazardRgb);
+}
+
+TEST_F(StoreProfileFrame, ClassColoursFollowTheSettings) {
+    // The shallow bottom is deeper than the hazard depth and still in the highlight range.
+    Globals().hazardDepth = 5;
+    BRV3dlibSetProfileView(m_scene, 25, 75, 0.0f);
+    std::vector<uint8_t> b = Frame();
+    EXPECT_EQ(At(b, 100, 100), kHighlightRgb);
+    EXPECT_EQ(At(b, 100, 230), kWaterRgb);
+    // The highlight range around the deep bottom, which this axis shows.
+    Globals().hazardDepth = kShallowDepth;
+    Globals().highlightFrom = 30;
+    Globals().highlightTo = 50;
+    BRV3dlibSetProfileView(m_scene, 50, 75, 0.0f);
+    b = Frame();
+    EXPECT_EQ(At(b, 100, 100), kHazardRgb);
+    EXPECT_EQ(At(b, 300, 60), kHighlightRgb);
+    // A hazard depth below both bottoms wins over the highlight.
+    Globals().hazardDepth = 45;
+    b = Frame();
+    EXPECT_EQ(At(b, 100, 100), kHazardRgb);
+    EXPECT_EQ(At(b, 300, 60), kHazardRgb);
 }
 
 TEST(ScenovarProfileRuns, RunsMeetTheSampleBefore) {
